When the font cannot be set up, the game starts without saying that its text is affected. loadFont ignores whether the image was read and whether the texture was made, and it accepts a glyph size or sheet that cannot hold the charset. Each of these three failures should put a line on standard error that names the image and says text will not be visible. When the sheet is unsuitable or the texture could not be made, drawText should draw nothing instead of stray squares. A missing image must still give a black texture.

loadFont calls two functions that return a bool, readTga and makeMipmappedTexture, and it discards both results. It also computes layout.glyphsPerRow as imageWidth / glyphWidth without checking either number. Since loadFont returns void, the scene that calls it learns nothing from a failure, and the player sees a game without score, messages or pause text and no explanation of why.

The three failures differ in what they leave behind. If the image cannot be read, the pixel buffer stays zero, so the texture is black and adds nothing to the frame. That result is documented in the header and I want to keep it. readTga already writes its own line on standard error, but it reads any image, so that line probably does not say that text is what goes missing. A second line that names the consequence is worth having there.

If the texture cannot be made, the outcome is worse. layout.fontTexture may then hold 0 or a name without usable images, and OpenGL treats drawing with an incomplete texture as if texturing were off. Each character then becomes a solid square added onto the frame, so "Game Over!" would be a row of ten white blocks. Here a message alone is not enough, because drawText must also know that there is nothing to draw with.

The third failure is a sheet that does not fit the charset. A glyphWidth of 0 divides by zero today. An image of 128 by 64 with 12 by 17 glyphs gives a glyphsPerRow of 10 and has room for only 3 whole rows, so 30 cells have to serve 95 glyphs and the rest get coordinates outside the sheet. The static_assert in the assets header protects the built-in constants, but loadFont takes its sizes as arguments and is meant to work with a different sheet. With the check in place, both inputs are refused with a message. The shipped sheet of 256 by 128 gives 21 columns and 7 rows, which is 147 cells, so it passes and loads as before.

I use a fontTexture of 0 as the sign that there is no font. A fresh FontLayout already starts with that value, and OpenGL never hands out 0 as a texture name, so no new field is needed in the header. Returning a bool from loadFont would be the other obvious route, but it means changing the declaration, and the caller would still have to pass the result on to every drawText call. Throwing does not fit either, because the missing-image case shows that the game is meant to go on without its font.

The order inside loadFont matters. The sheet check comes before any size is stored, so a refused sheet leaves the previous grid in the layout, and glyphCoords never meets a glyphsPerRow of 0 that came from loadFont. On a texture failure I only set the name to 0 and do not delete it. The GL state module tracks bindings itself, and deleting a texture behind its back could make that tracking wrong. The cost is that a name may stay allocated until the context goes, which is acceptable for a failure during set-up.

In drawText, the early return comes before glPushMatrix, so the matrix stack stays balanced. It still calls setGlState(restingState), because gl_state.h promises that each drawing function hands that state back. One behaviour becomes stricter: a sheet that holds only part of the charset could show some of its glyphs before, and now it shows none. I prefer that to text with wrong characters in it, and the game's own sheet is not affected.

Tests should pin the boundary of the sheet check. With 12 by 17 glyphs, an image 60 wide and 323 high has exactly 95 cells and is accepted, while a height of 322 leaves 90 and is refused with fontTexture at 0. A glyph width of 0 should be refused as well. A missing file of the normal size should still produce a non-zero texture, and drawText with a default FontLayout should leave the frame unchanged.

@@ -8,9 +8,30 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace crv {
+
+namespace {
+
+// Whether the sheet has a whole cell for every glyph of the charset. A glyph size of zero or less
+// is refused first, so the divisions are safe here and in a caller that has asked.
+bool sheetHoldsCharset(const ImageFile& image, int glyphWidth, int glyphHeight) {
+    if (glyphWidth <= 0 || glyphHeight <= 0) {
+        return false;
+    }
+    const int columns = image.width / glyphWidth;
+    const int rows = image.height / glyphHeight;
+    return columns > 0 && columns * rows >= fontGlyphCount;
+}
+
+// The game goes on without its font, so the line says what the player will miss.
+void reportNoText(const ImageFile& image, const char* problem) {
+    std::fprintf(stderr, "The font image %s %s; text will not be visible.\n", image.name, problem);
+}
+
+} // namespace
 
 // Searches the charset from the start, so the first match wins. A character not found returns the
 // caller's glyph: drawText starts at 0, so an unknown first character draws 'a' and a later one
@@ -36,6 +57,12 @@
 }
 
 void loadFont(FontLayout& layout, const ImageFile& image, int glyphWidth, int glyphHeight) {
+    // Refused before the layout takes the sizes, so glyphCoords keeps a grid it can divide by.
+    if (!sheetHoldsCharset(image, glyphWidth, glyphHeight)) {
+        layout.fontTexture = 0;
+        reportNoText(image, "has no room for every glyph");
+        return;
+    }
     const int imageWidth = image.width;
     const int imageHeight = image.height;
     layout.glyphWidth = glyphWidth;
@@ -46,12 +73,25 @@
     layout.glyphsPerRow = imageWidth / glyphWidth;
     // Read once at set-up; the texture keeps the pixels, so the buffer goes afterwards.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(imageWidth) * imageHeight * 4);
-    readTga(image.name, pixels.data(), static_cast<unsigned>(imageWidth),
-            static_cast<unsigned>(imageHeight));
-    makeMipmappedTexture(layout.fontTexture, pixels.data(), imageWidth, imageHeight);
+    // An unread image leaves the pixels zero: a black texture, which adds nothing to the frame.
+    if (!readTga(image.name, pixels.data(), static_cast<unsigned>(imageWidth),
+                 static_cast<unsigned>(imageHeight))) {
+        reportNoText(image, "cannot be read");
+    }
+    // Zero stands for no texture, as in a fresh layout, and makes drawText draw nothing.
+    if (!makeMipmappedTexture(layout.fontTexture, pixels.data(), imageWidth, imageHeight)) {
+        layout.fontTexture = 0;
+        reportNoText(image, "cannot be made into a texture");
+    }
 }
 
 void drawText(const FontLayout& layout, float x, float y, float z, float size, const char* text) {
+    // Without a texture the characters would be solid white squares. The state is still handed
+    // back, as after any drawing.
+    if (layout.fontTexture == 0) {
+        setGlState(restingState);
+        return;
+    }
     glPushMatrix();
     glTranslatef(x, y, z);
     glScalef(size, size, size);
